Two MIDI dispatch tests can pass although the behaviour they name is broken. The MPE pitch-bend test never makes sure that the wheel differs from the master bend beforehand, so an ignored bend can go unnoticed. The malformed-bytes test compares only note events, so a bad controller message that moves a parameter or the pedal goes unseen. Both tests should fail in those situations.

Both tests share one weakness: the state they check may already hold before the event arrives, or the event's effect is outside what they compare. In the MPE test, the block with `pitchWheel(5, 0)` is followed by a comparison of `paramPitchWheel` with `getMasterBend()`. Nothing in between establishes that the two values differed beforehand. The master bend is a 0..1 value with 0.5 as its centre, and the wheel parameter probably rests at 0.5 too. If the dispatch dropped the bend entirely, the comparison would then be 0.5 against 0.5 and still succeed.

The malformed-bytes test feeds `badController` into the block, but its only check compares the returned events with the single note on for key 62. A controller that was wrongly accepted could change a parameter or the sustain pedal without altering that list. The existing check is right for the bad note and the bad velocity, so I keep it and add controller cases whose effects can be observed.

For the controllers, the plausible mistake is to mask the number down to seven bits. I therefore choose numbers whose low seven bits name something the test can see: 1 for the modulation wheel, 64 for the sustain pedal and 123 for all-notes-off, each with 0x80 set. Key 62 is still held from the previous block, so a masked 123 would end it and also clear the gate of voice 0. I set the modulation wheel to 0.25 first. The message `{0xB0, 0x80 | 1, 127}` read as controller 1 would then move it to 1.0 and fail the check, while an ignored message leaves it at 0.25. I send each message in its own block, so that a failure points to one controller number.

For the bend, I move the wheel after MPE is switched on, so the test makes no assumption about whether the mode change itself touches the wheel. Asserting that the wheel differs from the master bend makes the precondition explicit, and the test stops there if it ever fails to hold. With the wheel at 1.0 and the master bend at 0.5, an ignored bend leaves 1.0 and fails, whereas the present lines can accept it. A bend taken from its bytes gives 0.0 and fails as well. The second round uses the other extreme, with the wheel at 0.0 and a bend of 16383, because the failure message says "whatever its bytes" and one value does not support that claim.

Only the correct result, the wheel at the master bend, passes both rounds. The wheel ends the loop at the master bend, so the later check of `helper().pitchWheel` after the note on channel 3 keeps its expectation. I considered asserting a literal 0.5 for the wheel, but comparing with `getMasterBend()` states the actual rule and does not tie the test to the centre value. I leave out controllers with a valid number and a value byte above 127, because how the dispatch treats those still has to be checked.

@@ -151,6 +151,22 @@
     midi.addEvent(badController, 3, 3);
     midi.addEvent(on(62), 4);
     EXPECT_EQ(render(midi), (std::vector<Event>{{0x90, 62, 4}}));
+
+    // A bad controller number must not act as the controller that its low seven bits name: here the
+    // modulation wheel, the sustain pedal and all-notes-off, while key 62 is held.
+    const juce::uint8 badControllers[][3] = {
+        {0xB0, 0x80 | 1, 127}, {0xB0, 0x80 | 64, 127}, {0xB0, 0x80 | 123, 0}};
+    set(paramModulationWheel, 0.25f);
+    for (const auto& bad : badControllers)
+    {
+        SCOPED_TRACE((int)bad[1]);
+        juce::MidiBuffer single;
+        single.addEvent(bad, 3, 0);
+        EXPECT_TRUE(render(single).empty()) << "the held key is not ended";
+        EXPECT_TRUE(manual().getVoice(0).gateOn);
+        EXPECT_EQ(value(paramModulationWheel), 0.25f);
+        EXPECT_FALSE(manual().sustainHeld);
+    }
 }
 
 TEST_F(DispatchTest, PitchBendAndModulationWheelBecomeParameterChanges)
@@ -424,9 +440,22 @@
 {
     set(paramMpeEnabled, 1.0f);
     render({});
-    render(buffer({{juce::MidiMessage::pitchWheel(5, 0), 0}}));
-    EXPECT_FLOAT_EQ(value(paramPitchWheel), core.getMpeProcessor().getMasterBend())
-        << "with MPE on pitch bend sets the wheel to the master bend, whatever its bytes";
+    struct Case
+    {
+        int bend;
+        float wheelBefore;
+    };
+    // The wheel starts each round at the end opposite to the bend's bytes, so neither an ignored
+    // bend nor one taken from its bytes can pass for the master bend.
+    for (const auto& c : {Case{0, 1.0f}, Case{16383, 0.0f}})
+    {
+        SCOPED_TRACE(c.bend);
+        set(paramPitchWheel, c.wheelBefore);
+        ASSERT_NE(value(paramPitchWheel), core.getMpeProcessor().getMasterBend());
+        render(buffer({{juce::MidiMessage::pitchWheel(5, c.bend), 0}}));
+        EXPECT_FLOAT_EQ(value(paramPitchWheel), core.getMpeProcessor().getMasterBend())
+            << "with MPE on pitch bend sets the wheel to the master bend, whatever its bytes";
+    }
     render(buffer({{on(60, 100, 3), 0}}));
     // The engine wheel follows as master bend × 2 − 1, the same rescaling as the plain wheel.
     EXPECT_FLOAT_EQ(helper().pitchWheel, core.getMpeProcessor().getMasterBend() * 2.0f - 1.0f);
